The login gate's tests stop too early. Nothing logs in again after a lock, so a next account that fails to take over would go unnoticed, as would a command asked while the window is locked. A command dropped before any login is checked only as an empty name, not by logging in and seeing that no replay starts. The password rows leave out near misses, the last account slot, and the master password on an index outside the table. Please cover these cases, plus longer runs of refused and cancelled prompts, without loosening any present check.

The tests around the password prompt each follow one short path and then stop. The lock test ends when the menu reads "Log In" at position 12. pendingCommand ends when OSD has emptied m_pendingCmd. A recorder is locked and unlocked many times by different people, so the state that survives from one login to the next is the part most worth pinning down, and it is the part these checks leave alone.

The biggest gap is the login after a lock. The last lines of lock() look for DalLogin("") in the journal, rebuild the menu and compare the text of one entry. If the following login kept the old account's name in g_api.m_curUser, or wrote its log record under the previous user, those lines would still pass. I want a test that logs in as "night", locks, logs in again and checks everything that names the current user.

That test has three rows: the same account again, another account with its own password, and another account with the master password. With user 6 and "68", m_curUserIdx must be 6, m_curUser must be "day", and the last log record must be LOG_LOGIN under "day". With user 4 and "5", the same checks expect "night". I clear the journal after the lock, because the first login of "night" has already written a DalLogin line that would satisfy the search in the same-account row.

The second gap is a command asked while the window is locked. pendingCommand starts from a fresh window, so it says nothing about a gate that has been open and is shut again. The new case locks, asks for "Instant Replay", expects it in m_pendingCmd with g_api.m_mode still 0, and then logs in and expects mode 1. Here, too, the journal is cleared before the last login, so the DalDecStart line that is found belongs to that login.

For that final login I choose account 0 with DAL_TEST_MASTER_PWD. Accounts made through rig.account without a rights list get 0 for all four rights, and a replay probably needs one of them, so logging in as "day" could fail for a reason unrelated to the lock. pendingCommand already gets its replay through account 0. The master password keeps the new tests independent of whatever password that account has in a fresh profile.

The third gap is a dropped command. pendingCommand runs OSD at the end and checks that m_pendingCmd is empty, but in the rows that reach mode 1 the replay has already started by then. No row goes on to log in after the drop. An empty string is only an indirect sign; what the operator would notice is a replay that starts unasked after the next login. So a separate slot asks for the replay, runs OSD, logs in, and expects m_loggedIn 1, m_mode 0 and no DalDecStart line.

I considered adding that login to the end of pendingCommand instead. It would fit badly, because some rows there are already logged in and in playback when OSD runs, so the expected mode would depend on the row. A short slot of its own states one rule with one expected result, and a failure points straight at it.

In pendingCommand itself the intermediate state is unchecked. Take the answers "9" and then a good password: at present only the mode after the last answer is compared, so the state after "9" is merely implied. I want every answer that leaves nobody logged in to leave "Instant Replay" in m_pendingCmd as well. After the loop, m_loggedIn should equal m_mode, since in this table a replay runs exactly in the rows that end with a login.

The table also gains longer mixtures. A wrong password followed by Cancel must end in mode 0. A wrong password followed by the master password must end in mode 1, and so must a wrong password, a Cancel and then the master password. The loop already hides the message box before each prompt, so these rows need no new handling. I avoid a row that ends on a wrong password, because OSD would then run with the warning still open, which is a different question.

The password table has rows for an empty slot and for the indexes 8 and -1, but both index rows type an empty text. That shows little about the range rule, since an empty text might be refused for its own sake. Typing the master password at index 8 and at index -1 is the stronger question, because that text does open account 2. The expected result is a refusal with "LogIn failed", the same warning the test expects for each row that is not accepted.

Near misses belong in the same table. Account 1 has "1234", so "12345" and "123" must both be refused; a comparison that stopped at the shorter text would accept both of them. Slot 7 is the last valid index, so it gets an account "user7" with "4321". Its own password must open it, which also checks the 120 seconds that follow from autolock 2, while "1234" must not. The empty slot 3 must also refuse "1234".

None of this needs a new helper. rig.account, rig.login, runMenu, lastLog and the journal calls cover every step, and the new slots keep the form of their neighbours, with a _data function only where several rows share one body. I leave the automatic logout out: its log code and its countdown at the edge would have to be checked first, and I do not want to write an expectation from a guess.

All the expectations follow from rules the present checks and comments already state: an account opens with its own or the master password, a refused or cancelled prompt leaves the command waiting, and a command that passes the gate drops it. The new cases combine those rules in longer sequences, so they should hold for the program as it is. The present rows and comparisons all stay as they are.

@@ -48,6 +48,13 @@
         QTest::newRow("empty slot, master password") << 3 << DAL_TEST_MASTER_PWD << false;
         QTest::newRow("index 8") << 8 << "" << false;
         QTest::newRow("index -1") << -1 << "" << false;
+        QTest::newRow("a digit too many") << 1 << "12345" << false;
+        QTest::newRow("a digit too few") << 1 << "123" << false;
+        QTest::newRow("last slot") << 7 << "4321" << true;
+        QTest::newRow("last slot, another account's password") << 7 << "1234" << false;
+        QTest::newRow("empty slot, another account's password") << 3 << "1234" << false;
+        QTest::newRow("index 8, master password") << 8 << DAL_TEST_MASTER_PWD << false;
+        QTest::newRow("index -1, master password") << -1 << DAL_TEST_MASTER_PWD << false;
     }
     void password()
     {
@@ -58,6 +65,7 @@
         rig.account(1, "user1", "1234");
         rig.account(2, "user2", "77");
         rig.account(3, "", "");
+        rig.account(7, "user7", "4321");
         rig.users()->autolock = 2;
         dalTestJournalClear();
         rig.w->sl_fromLogin(2, user);
@@ -90,6 +98,10 @@
         QTest::newRow("cancelled") << QStringList{"-"} << 0;
         QTest::newRow("wrong, then right") << QStringList{"9", ""} << 1;
         QTest::newRow("cancelled, then right") << QStringList{"-", ""} << 1;
+        QTest::newRow("wrong, then cancelled") << QStringList{"9", "-"} << 0;
+        QTest::newRow("wrong, then master") << QStringList{"9", DAL_TEST_MASTER_PWD} << 1;
+        QTest::newRow("wrong, cancelled, then master")
+            << QStringList{"9", "-", DAL_TEST_MASTER_PWD} << 1;
     }
     void pendingCommand()
     {
@@ -102,11 +114,29 @@
             g_msgWnd->hide();
             rig.w->sl_fromLogin(2, 0);
             MainRig::typePassword(a == "-" ? QString() : a, a != "-");
+            if (!rig.w->m_loggedIn)
+                QCOMPARE(rig.w->m_pendingCmd, QStringLiteral("Instant Replay"));
         }
         QTEST(g_api.m_mode, "mode");
+        QCOMPARE(rig.w->m_loggedIn, g_api.m_mode);
         QCOMPARE(dalTestJournalFind("DalDecStart(") >= 0, g_api.m_mode == 1);
         rig.w->runMenu("OSD");
         QVERIFY(rig.w->m_pendingCmd.isEmpty());
+    }
+
+    // A command dropped before any login stays dropped: the next login runs
+    // nothing.
+    void droppedCommand()
+    {
+        MainRig rig;
+        rig.w->runMenu("Instant Replay");
+        QCOMPARE(rig.w->m_pendingCmd, QStringLiteral("Instant Replay"));
+        rig.w->runMenu("OSD");
+        QVERIFY(rig.w->m_pendingCmd.isEmpty());
+        rig.login(0, DAL_TEST_MASTER_PWD);
+        QCOMPARE(rig.w->m_loggedIn, 1);
+        QCOMPARE(g_api.m_mode, 0);
+        QCOMPARE(dalTestJournalFind("DalDecStart("), -1);
     }
 
     // Lock logs the user out by name; the menu offers "Log In" again.
@@ -127,6 +157,55 @@
         rig.w->createMenu();
         QCOMPARE(rig.w->m_menu->actions().at(12)->text(), QStringLiteral("Log In"));
     }
+
+    // After a lock the next login names its own account everywhere, and the
+    // menu offers "Lock" again.
+    void loginAfterLock_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("same account") << 4 << "5";
+        QTest::newRow("another account") << 6 << "68";
+        QTest::newRow("another account, master password") << 6 << DAL_TEST_MASTER_PWD;
+    }
+    void loginAfterLock()
+    {
+        QFETCH(int, user);
+        QFETCH(QString, typed);
+        MainRig rig;
+        rig.account(4, "night", "5");
+        rig.account(6, "day", "68");
+        rig.login(4, "5");
+        rig.w->runMenu("Lock");
+        QCOMPARE(rig.w->m_loggedIn, 0);
+        dalTestJournalClear();
+        rig.login(user, typed);
+        const QByteArray id = rig.users()->user[user].id;
+        QCOMPARE(rig.w->m_loggedIn, 1);
+        QCOMPARE(rig.w->m_curUserIdx, user);
+        QCOMPARE(QByteArray(g_api.m_curUser), id);
+        QVERIFY(dalTestJournalFind("DalLogin(\"" + id + "\")") >= 0);
+        QCOMPARE(MainRig::lastLog().code, quint16(LOG_LOGIN));
+        QCOMPARE(QByteArray(MainRig::lastLog().user), id);
+        rig.w->createMenu();
+        QCOMPARE(rig.w->m_menu->actions().at(12)->text(), QStringLiteral("Lock"));
+    }
+
+    // A gated command asked after a lock waits for the next login.
+    void commandAfterLock()
+    {
+        MainRig rig;
+        rig.account(4, "night", "5");
+        rig.login(4, "5");
+        rig.w->runMenu("Lock");
+        rig.w->runMenu("Instant Replay");
+        QCOMPARE(rig.w->m_pendingCmd, QStringLiteral("Instant Replay"));
+        QCOMPARE(g_api.m_mode, 0);
+        dalTestJournalClear();
+        rig.login(0, DAL_TEST_MASTER_PWD);
+        QCOMPARE(g_api.m_mode, 1);
+        QVERIFY(dalTestJournalFind("DalDecStart(") >= 0);
+    }
 };
 
 QTEST_MAIN(TMainLoginTest)
